When a lookup in the media-information page tests fails, the report says too little to act on. A missing sub-page gives just its own name. A sub-page of the wrong type, a carrier of the wrong class and a missing control all come back as null with no report. A click on a row that the list does not have is sent anyway. Failed lookups of these kinds should report what was asked for and what was there instead, so that the cause can be read from the test output. Tests should pin the sub-page, control and row reports.

The tests reach the carrier, its sub-pages, its controls and its list rows through a few fixture helpers, namely Build, Show, Control and ClickRow. When one of these lookups goes wrong, the helper is the last place that still knows both what was asked for and what was there. Today most of that knowledge is dropped, and the test fails later with a null pointer or with a value that did not change.

Build has two different reasons for returning null. BuildPages may give an empty array, which is the valid result for a model without media settings. It may also give a page whose class is not CMediaInfoBasePage, in which case the dynamic_cast yields null. The second case is a real error, but the caller gets the same null as in the first one and the class name is lost.

I therefore return null early for the empty array, without a report, because a test may legitimately expect it. If there is a page and the cast fails, I add a failure with the class that BuildPages delivered and the wizard kind. A null pointer inside the array gets its own wording, so that the report itself does not dereference it. The existing check for at most one page stays, and its message now gives the wizard kind too.

Show has three outcomes that deserve a message. If no sub-page has the class name, it reports only the word "no" and that name. If the name matches but the page is not of the type Page, the dynamic_cast returns null and nothing is reported at all. If SetActivePage refuses, gtest prints the expression with the index i, but not which page was meant or which one stayed active.

Take a carrier on kVM1 that is asked for CMediaInfoCuringPage. The present text is "no CMediaInfoCuringPage", and the reader must work out separately which pages the model got. The new text continues with "among the sub-pages CMediaInfoAdjustmentPage, CMediaInfoHeaterPage" and the remaining names in tab order. That tells at a glance whether one page is missing or the whole set belongs to another model. SubPageClasses already produces this list for the comparison of sub-pages, so I reuse it rather than build a second one.

For the type mismatch I use the static meta-object of Page, because the name found and the type wanted are both needed. Asking for CMediaInfoHeaterPage by name but as the type CMediaInfoCuringPage gives a silent null today. With the change it reports "CMediaInfoHeaterPage is not a CMediaInfoCuringPage". The helper still returns null in that case, so the contract towards the tests is the same.

Control is a bare findChild with the decimal id as object name. It returns null both when no widget has that id and when a widget has the id but another type. These point to different mistakes: a control that was never created, or a test that names the wrong type. On a miss I search once more for any QWidget of that name. If there is one, the report gives its class and the type wanted, otherwise it says that the control does not exist. For the id 999999 on the carrier, the result is "control 999999 of CMediaInfoBasePage does not exist", where today there is only a null pointer.

Reporting inside Control is only right if no test uses it to show that a control is absent. As far as I know, the tests use the returned pointer at once or assert that it is not null, so a miss is always an error; this has to be checked for each call before the change goes in. The second search runs only after a miss and therefore costs a passing test nothing.

ClickRow passes list->item(row) straight to visualItemRect. For a row beyond the end, item probably returns null and the rectangle is empty, so the click goes to a point that belongs to no row. The failure then appears later, as an editor that did not open. I check the row against GetCount first, add a failure and leave without clicking. Row 3 of a list with three rows gives "no row 3 in a list of 3 rows", while rows 0 to 2 are clicked exactly as before.

I consider throwing from the helpers, so that a test stops at the first failed lookup. But some of these calls run in a callback inside a modal sheet's event loop, and an exception must not pass through Qt's event handling. Fatal gtest assertions do not help in Show and Control either, since these return a value and such assertions need a void function. ADD_FAILURE with an unchanged null result works in both situations. ClickRow could use a fatal assertion, but I keep the same form there so that the reports behave alike.

The reports are worth a test of their own, because otherwise nobody sees them until something else is broken. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it catches the failure of one statement, requires exactly one, and compares a part of its text. That is also a reason to use non-fatal failures, as the fatal counterpart cannot refer to local variables such as the heater page or the list.

The new test opens kVM1 and goes through five cases: a sub-page the model does not have, a sub-page asked for as another type, an id without a control, a check box asked for as a QLineEdit, and a row past the end. For the check box I compare only ", not a QLineEdit", so the test does not depend on the exact class of the switch. The wrong carrier class in Build stays without a case, because it would take a controller that builds some other page, and a test double for one message seems too much.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace mediainfo::test {
 namespace {
@@ -73,12 +74,20 @@
         // do not exist side by side.
         m_carrier.reset();
         // BuildPages hands its result back as plain pointers. The fixture takes the first one into
-        // m_carrier, which then owns it; an empty array or a page of another class leaves
-        // m_carrier null.
+        // m_carrier, which then owns it. An empty array leaves m_carrier null, as a model without
+        // media settings gets no page. A page of another class leaves it null as well, but that is
+        // an error and is reported here, where the class is still known.
         CWizardPageArray pages;
         m_ctrl->BuildPages(nullptr, pages, false, kind);
-        EXPECT_LE(pages.size(), 1u);
-        m_carrier.reset(pages.empty() ? nullptr : dynamic_cast<CMediaInfoBasePage*>(pages.front()));
+        EXPECT_LE(pages.size(), 1u) << "wizard kind " << kind;
+        if (pages.empty())
+            return nullptr;
+        auto* page = pages.front();
+        m_carrier.reset(dynamic_cast<CMediaInfoBasePage*>(page));
+        if (!m_carrier) {
+            ADD_FAILURE() << "BuildPages gave " << (page ? page->metaObject()->className() : "a null page")
+                          << " for wizard kind " << kind << ", not a CMediaInfoBasePage";
+        }
         return m_carrier.get();
     }
 
@@ -126,23 +135,43 @@
         // m_carrier is reset or rebuilt.
         for (int i = 0; i < m_carrier->GetSubPageCount(); ++i) {
             if (QString::fromLatin1(m_carrier->GetSubPage(i)->metaObject()->className()) == className) {
-                EXPECT_TRUE(m_carrier->GetChildSheet()->SetActivePage(i));
+                EXPECT_TRUE(m_carrier->GetChildSheet()->SetActivePage(i))
+                    << className << " did not become active, the active index is "
+                    << m_carrier->GetChildSheet()->GetActiveIndex();
                 QApplication::processEvents();
-                return dynamic_cast<Page*>(m_carrier->GetSubPage(i));
+                auto* page = dynamic_cast<Page*>(m_carrier->GetSubPage(i));
+                if (!page)
+                    ADD_FAILURE() << className << " is not a " << Page::staticMetaObject.className();
+                return page;
             }
         }
-        // A missing sub-page is recorded as a failure, and the caller gets null. It is also null
-        // when the page found is not of the type asked for.
-        ADD_FAILURE() << "no " << className;
+        // A missing sub-page is recorded as a failure, like a page that is not of the type asked
+        // for, and the caller gets null in both cases. The names of the sub-pages there are tell
+        // whether one page is missing or the carrier is that of another model.
+        ADD_FAILURE() << "no " << className << " among the sub-pages "
+                      << SubPageClasses(m_carrier.get()).join(", ").toStdString();
         return nullptr;
     }
 
     // Controls carry their numeric id as object name in decimal, so id 12 is looked up as "12".
-    // findChild searches the whole tree below the parent and gives null when nothing of that name
-    // and type exists.
+    // findChild searches the whole tree below the parent. When nothing of that name and type
+    // exists, a failure is recorded and the caller gets null.
     template <class T = QWidget> static T* Control(QWidget* parent, unsigned id)
     {
-        return parent->findChild<T*>(QString::number(id));
+        const QString name = QString::number(id);
+        T* control = parent->findChild<T*>(name);
+        if (control)
+            return control;
+        // A control of another type under that id is a mistake of the test, a missing one more
+        // likely a mistake of the page, so the report tells them apart.
+        const char* parentClass = parent->metaObject()->className();
+        if (const QWidget* other = parent->findChild<QWidget*>(name)) {
+            ADD_FAILURE() << "control " << id << " of " << parentClass << " is a "
+                          << other->metaObject()->className() << ", not a " << T::staticMetaObject.className();
+        } else {
+            ADD_FAILURE() << "control " << id << " of " << parentClass << " does not exist";
+        }
+        return nullptr;
     }
 
     // Types into an edit as the operator does: select all, type, leave.
@@ -159,6 +188,12 @@
     // A click on the label cell of a row: the row's editor opens.
     static void ClickRow(CPropertyListCtrl* list, int row)
     {
+        // A click for a row that does not exist would hit no row, and the test would fail only
+        // later, at an editor that did not open.
+        if (row < 0 || row >= list->GetCount()) {
+            ADD_FAILURE() << "no row " << row << " in a list of " << list->GetCount() << " rows";
+            return;
+        }
         // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to
         // the list widget. 20 pixels from the left lies in the label cell, and the height is taken
         // from the middle of the row.
@@ -814,5 +849,33 @@
     EXPECT_FALSE(carrier.SaveEntry());
 }
 
+// The reports of the fixture's own helpers: a failed lookup names what was asked for and what was
+// there instead. Each statement must give exactly one failure, which is caught here and does not
+// count against this test.
+TEST_F(MediaInfoPagesTest, FailedLookupsNameWhatWasThere)
+{
+    ASSERT_NE(Open(kVM1), nullptr);
+    EXPECT_NONFATAL_FAILURE(Show<CMediaInfoCuringPage>("CMediaInfoCuringPage"),
+                            "no CMediaInfoCuringPage among the sub-pages CMediaInfoAdjustmentPage, "
+                            "CMediaInfoHeaterPage, CMediaInfoFeedSetting, CMediaInfoWaveFormPage, "
+                            "CMediaInfoDotSize_SDPage, CMediaInfoMaskParamPage, CMediaInfoPassPage, "
+                            "CMediaInfoTopBlowerPage");
+    EXPECT_NONFATAL_FAILURE(Show<CMediaInfoCuringPage>("CMediaInfoHeaterPage"),
+                            "CMediaInfoHeaterPage is not a CMediaInfoCuringPage");
+
+    EXPECT_NONFATAL_FAILURE(Control(m_carrier.get(), 999999),
+                            "control 999999 of CMediaInfoBasePage does not exist");
+    auto* heater = Show<CMediaInfoHeaterPage>("CMediaInfoHeaterPage");
+    ASSERT_NE(heater, nullptr);
+    // The switch is there, but it is a check box.
+    EXPECT_NONFATAL_FAILURE(Control<QLineEdit>(heater, CMediaInfoHeaterPage::IDC_SWITCH), ", not a QLineEdit");
+
+    auto* drop = Show<CMediaInfoDotSize_SDPage>("CMediaInfoDotSize_SDPage");
+    ASSERT_NE(drop, nullptr);
+    // Rows count from 0, so 3 is the first one past the end.
+    ASSERT_EQ(drop->GetList()->GetCount(), 3);
+    EXPECT_NONFATAL_FAILURE(ClickRow(drop->GetList(), 3), "no row 3 in a list of 3 rows");
+}
+
 } // namespace
 } // namespace mediainfo::test
